When the output path is a symbolic link to a file that does not exist yet, saving replaces the link with a regular file. The link should stay and the file it names be created. A link that cannot be followed, such as a loop, should be refused.

For a symbolic link, the constructor sets `target_` to the result of `weakly_canonical`. That function resolves only the leading part of a path that exists. When the link's target is missing, the link itself counts as the part that does not exist, so its own name is kept as it stands. `target_` then names the link, and the later rename probably puts a regular file over it. The class promises that a link keeps pointing where it did, and a plain open for writing would create the file that the link names.

Take `/w/out.txt` as a link to `data/new.txt`, where `/w/data` exists but `new.txt` does not. Today `target_` becomes `/w/out.txt`, assuming `/w` is itself no link. With `endOfLinks` it becomes `/w/data/new.txt`, because each relative link text is joined to the folder of the link that holds it. For two links that name each other, `weakly_canonical` reports an error today and `target_` stays the given path, so the link is again at risk. The constructor will instead throw the usual "cannot create" failure with `ELOOP` from `stat`. Any other `stat` error except `ENOENT` is refused in the same way, for example a target in a folder that the user may not search.

I follow links by hand only after `stat` fails with `ENOENT`. Doing so for every link would be wrong, because entries under `/proc/self/fd` can have a text such as `pipe:[123]` that is no usable path, although opening the link works. Links whose target exists therefore keep the `weakly_canonical` result. I also do not pass the followed path through `weakly_canonical`, since it would collapse `missing/../x` to `x` and accept a path that an open refuses. The limit of 40 links guards against a chain that turns into a loop after the `stat`.

If the link names a file in a missing folder, construction should now fail and leave the link alone, though this depends on the later creation code, which I still have to check. Tests should pin down a relative and an absolute dangling link, a chain of two links, and a loop. In each case the link must still be a link afterwards, and in the first three the new content must be in the file it names.

@@ -42,6 +42,22 @@
     return (path.parent_path() / name).string();
 }
 
+// What `link`, a symbolic link to a file that is not there yet, names in the end: where a plain
+// open for writing would create that file.
+std::string endOfLinks(const std::string& link) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows
+    std::filesystem::path end(link);
+    std::error_code ec;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+        if (ec) {
+            break;  // no further link
+        }
+        end = end.parent_path() / next;  // an absolute `next` stands alone
+    }
+    return end.string();
+}
+
 // Whether a new file in its place could be all that `old` is to others: the user's own, under
 // this one name, with nothing beyond its owner, group and mode (extended attributes hold ACLs and
 // security labels, which a new file would not have).
@@ -62,7 +78,12 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         std::error_code ec;
         const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) {
+        if (::stat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) {
+                throwSystemError(cannotCreate, path_);  // a loop of links, say
+            }
+            target_ = endOfLinks(path);  // weakly_canonical stops at the link itself
+        } else if (!ec) {
             target_ = resolved.string();
         }
     }
